Tearing down the fake web host takes as long as the longest reply delay still running, so a test that scripts a slow server to provoke a client timeout pays for the full delay after it has finished. A reply scripted to stall before its headers does not stall at all: it is answered at once, so a "server that never answers" test checks nothing. Destroying the host should end such waits promptly, and a stalled reply should be held until then. A client still connected at teardown may get its scripted reply early.

The handler serves a delayed reply with a plain `std::this_thread::sleep_for(reply->delay_before_headers)`. Nothing can interrupt that call. The destructor calls `impl_->server.stop()` and then joins `thread_`, and that thread probably cannot finish until the server's workers have returned from their handlers. A handler that is asleep therefore keeps the destructor waiting for whatever remains of its delay.

This matters because of how a slow reply is used. A test gives the server a delay well above the client's timeout, sees the client give up, and is then done. The client's departure does not wake the handler, so the test still waits at teardown. The author has to choose between a long delay, which makes the suite slow, and a short one, which leaves little margin over the timeout on a loaded machine.

The second fault is in the same place. `ScriptedReply` has a `stall_before_headers` field, described as holding the request before the status line until `release()` or the end of the service. The handler never reads it, and its own comment admits that the delay before the headers is the only timing field that takes effect. A test that sets the flag gets an immediate answer instead of silence, which is the opposite of what it scripts.

Both faults have one cause: the handler has no way to learn that the host is closing. With a sleep, a stall could not be honoured safely either, because no duration is right for it and an endless wait would hang the join. Once the destructor can wake a waiting handler, the delay becomes interruptible and the stall has a well-defined end. That is why I treat them together.

I put a `closing` flag, a mutex and a condition variable into `Impl`, with one function that waits and one that ends the waits. `Impl` is defined in this source file, so the public class and its header stay as they are. I could wait on the host's `mutex_` instead, since a condition variable releases its mutex while waiting, but that lock guards the routes and the records, and shutdown is a separate concern. Sleeping in short slices and polling a flag would also work, but it adds wake-ups and latency for no benefit.

The wait uses the predicate forms of `wait` and `wait_for`, so a spurious wake-up does not cut a delay short, and a delay in a live host still runs for its full length. The flag is set under the mutex before `notify_all`, so a handler cannot check it, miss the notification and then block. The flag also stays set. A request that reaches its wait after closing has begun, for example one that was queued behind busy workers, passes straight through instead of starting a new delay.

In the destructor I end the waits before calling `stop()`. This order does not depend on whether `stop()` itself ever waits for a handler. The cost is that a request arriving between the two calls is answered without its delay, which is harmless in a host that is already being destroyed. The members of `Impl` outlive the join, so a handler that has just woken still finds the mutex and the condition variable intact.

A woken handler goes on to send its scripted reply. Dropping the connection would be another option, but today a client that is still connected at teardown gets that reply once the delay is over, and I prefer to change only the moment at which it arrives. If a reply sets both the delay and the stall, the stall decides, because it lasts until the host closes anyway. Delays between chunks, stalls after them and broken streams remain unsupported, since the chunks are still joined and sent whole, and the comment there has to name the two fields that do work.

Take a reply with `delay_before_headers` of 30 seconds and a host destroyed 1 second after the request arrives. At present the destructor waits about 29 more seconds for the sleep to end. With the interruptible wait the handler wakes as soon as the destructor sets the flag, and the join can complete. Now take a 200 reply with `stall_before_headers` set and no delay. At present the client receives the 200 immediately. Afterwards it receives nothing while the host lives, and a client with a 300 millisecond read timeout sees that timeout.

A test should pin down three things. Destroying a host during a long delay has to return far sooner than the delay. A stalled reply has to run into the client's timeout, while its request still shows up in `requests()`. A short delay in a live host must still elapse in full before the answer. The existing callers that count requests to the ping path should see no difference, but I still have to check that no test sets the stall flag on this host and relies on an immediate answer.

@@ -3,9 +3,13 @@
  * and records each request its handler sees. `set` and `clear` may change the table while the
  * server runs, since the table and the records are guarded by `mutex_`. A reply stays in place
  * until replaced or cleared, so repeated requests get the same answer.
+ *
+ * A reply may be delayed or stalled before its headers. Destroying the host ends both kinds of
+ * wait, so teardown does not last as long as the delays a test has scripted.
  */
 #include "fake_web_host.h"
 
+#include <condition_variable>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -14,6 +18,33 @@
 
 struct FakeWebHost::Impl {
   httplib::Server server;
+
+  // Guards `closing`. Kept apart from the host's `mutex_`, which is for the table and the records.
+  std::mutex closing_mutex;
+  std::condition_variable closing_changed;
+  bool closing = false;
+
+  // Holds the calling handler for as long as the reply asks: a stall lasts until the host closes,
+  // a delay until its time is up or the host closes, whichever comes first. A reply with both
+  // stalls.
+  void wait_before_headers(const ScriptedReply& reply) {
+    const auto is_closing = [this] { return closing; };
+    std::unique_lock lock(closing_mutex);
+    if (reply.stall_before_headers) {
+      closing_changed.wait(lock, is_closing);
+    } else if (reply.delay_before_headers.count() > 0) {
+      closing_changed.wait_for(lock, reply.delay_before_headers, is_closing);
+    }
+  }
+
+  // Ends the waits now running. `closing` stays set, so a request handled later does not wait.
+  void end_waits() {
+    {
+      std::lock_guard lock(closing_mutex);
+      closing = true;
+    }
+    closing_changed.notify_all();
+  }
 };
 
 FakeWebHost::FakeWebHost() : impl_(std::make_unique<Impl>()) {
@@ -30,7 +61,7 @@
       if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
       r.headers.emplace_back(k, v);
     }
-    // Copied out under the lock, so the delay and the sending below hold up neither other requests
+    // Copied out under the lock, so the wait and the sending below hold up neither other requests
     // nor `set`.
     std::optional<ScriptedReply> reply;
     {
@@ -45,11 +76,12 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    if (reply->delay_before_headers.count() > 0) std::this_thread::sleep_for(reply->delay_before_headers);
+    // Cut short when the host is destroyed; the reply is then sent at once.
+    impl_->wait_before_headers(*reply);
     res.status = reply->status;
     for (const auto& [k, v] : reply->headers) res.set_header(k, v);
-    // The chunks are joined and sent whole; of the reply's timing fields only the delay before the
-    // headers takes effect here.
+    // The chunks are joined and sent whole; of the reply's timing fields only the delay and the
+    // stall before the headers take effect here.
     std::string body;
     for (const auto& c : reply->chunks) body += c;
     res.set_content(body, reply->content_type.c_str());
@@ -69,6 +101,8 @@
 }
 
 FakeWebHost::~FakeWebHost() {
+  // First of all, since the server's thread cannot be joined while a handler is still waiting.
+  impl_->end_waits();
   impl_->server.stop();
   if (thread_.joinable()) thread_.join();
 }
